The LArc tests cover -lzs- much more thinly than -lz5-. Every -lzs- member they decode is a few codes long, so none is cut off at its packed size, crosses the end of a fetched run or outgrows its 2048-byte ring. For -lz5-, no match reaches back a whole ring into the member's own output.

Please cover these cases: -lzs- members cut inside a literal and inside a match, -lzs- codes across a run's end, and, for both methods, longest matches written across the ring's end, read across it, and taken from one whole ring back. Existing checks must stay.

The opening comment already shows the imbalance. It lists the byte source bounded by the packed bytes and the codes across the end of a fetched run for -lz5- alone, while -lzs- gets matches into the pre-fill and its share of the smallest and largest match. Nothing in that list speaks of a ring that fills up and starts over, for either method.

That matters because the two methods take their input differently. An -lz5- member is made of flag bytes, literal bytes and two-byte matches, so its codes always begin on a byte. An -lzs- literal is 9 bits and an -lzs- match is 16, so its codes begin at any bit, and the bits come through the bit reader. The -lz5- checks on the byte source therefore say little about -lzs-, and a fault in how a bit-wise code meets the end of the data could probably pass the present tests.

The first gap is the end of the packed data. The bit reader supplies zero bits past the packed bytes and counts them, and a code that has consumed such bits must not be written. I pin this with a packed size of 3 bytes, which is 24 bits. Three literals need 27 bits, so the third is cut and the output is "ab". One literal and a match need 25 bits, so only the last length bit is missing, and the output is "a".

The match case is the sharper of the two. The length field for 17 bytes is 1111, and with its last bit replaced by a zero bit it still reads as a valid length of 16. A decoder that forgot to test the end after a match would write sixteen extra bytes that look perfectly sensible. Expecting "a" and kFaultPastPackedData catches exactly that slip.

In both cut cases another literal follows the member in the input, so there are real bytes behind the third one. The input position must stay at 3, and readFault must stay 0, because running out of the member's own bytes is not a failed read. I give both members an original size of 18, so the loop always has a reason to ask for the code that is cut.

The second gap is the end of a fetched run, which is 8192 bytes or 65536 bits. A literal followed by a match takes 25 bits, so a long row of such pairs meets the run's end at one place in the pair, decided by what came before. Each extra leading literal shifts that place by 9 bits. Since 9 and 25 have no common factor, 25 successive counts of leading literals put the run's end at every bit place of the pair.

I use 3 to 27 leading literals. With 3 of them the pairs start at bit 27, and the run ends right after a pair's literal. With 4 it ends between two pairs, and with 5 it ends 7 bits into a match, after the flag bit and six position bits. Starting at 3 also means that the first match, which reads from 3 bytes back, always has output to read.

The third gap is the ring. An -lzs- position is absolute in a ring of 2048 bytes, and position 2031 names index 0, so a match from some distance back has its position 17 below the ring index, masked with 0x7FF. For -lz5- the offset is 18 and the mask 0xFFF. Short -lz5- matches probably cross the ring's end in passing already, but a longest match over it and a match from a full ring back deserve a direct check.

I stop the literals 8 bytes before the ring's end and then use three longest matches. For -lzs- there are 2040 literals. The first match reads index 100, with position 83, and writes indexes 2040 to 2047 and then 0 to 8. The second has position 2023 and reads that same stretch back, so its source crosses the end. The third has position 9 and reads index 26, which is also the index about to be written.

That third match is the edge case I care about most. The distance back is 2048, the whole ring, and it must not turn into a distance of zero. The first byte must be the one written at output position 26, which is 182. The -lz5- test does the same after 4088 literals, with positions 82, 4070 and 10. Its last match reads index 28 at a distance of 4096 and must begin with 196.

The literal values need some thought. A plain multiple of the output position taken as a byte repeats every 256 positions, so a match that read from 256 or 512 bytes too far back would give the right bytes by accident. I add a second term that changes every 256 positions. Two positions that differ by a multiple of 256 then always hold different values within the lengths used here, so such a mistake shows.

The expected output comes from a small loop that appends the byte a given distance back, one byte at a time. It works on the plain output and knows nothing of rings, masks or offsets, so it does not share a mistake with the decoder. Because it reads after each append, it also handles a match longer than its distance, which the run test uses with 5 bytes from 3 back.

I considered one shared test body for both methods, taking the ring size, the offset and a code writer. It would save some lines, but -lz5- needs its flag bytes grouped by eight while -lzs- builds a bit string, so the shared part would mostly be parameters. Two plain tests that share the literal values and the match expansion are easier to read when one fails.

LzsLiteral takes a char today and casts it to uint8_t, which suits letters. The new tests pass byte values of any size, so I let it take a uint8_t directly. The existing calls pass character constants and yield the same bits. The opening comment also has to change, because it would otherwise still credit the byte source and the fetched runs to -lz5- alone.

@@ -1,7 +1,8 @@
 // The LArc methods through the decoding loop: the -lz5- initial window
-// and its flag bytes, the -lz5- byte source bounded by the member's packed
-// bytes and its codes across the end of a fetched run, -lzs- matches into
-// the spaces of the pre-fill, and the smallest and largest match of each.
+// and its flag bytes, -lzs- matches into the spaces of the pre-fill, and
+// for each method the smallest and largest match, matches across the end of
+// the ring, the byte source bounded by the member's packed bytes and codes
+// across the end of a fetched run.
 #include <gtest/gtest.h>
 
 #include "bit_strings.h"
@@ -33,6 +34,20 @@
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<uint8_t>(from + i * step));
     return out;
+}
+
+// A literal for output position i; positions a multiple of 256 apart (up to
+// 255 * 256) get different values, so a match from the wrong one shows.
+uint8_t Varied(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
+}
+
+// Appends what a match of `length` bytes from `distance` bytes back gives.
+void RepeatBack(std::vector<uint8_t>& out, uint32_t distance, uint32_t length)
+{
+    for (uint32_t j = 0; j < length; ++j)
+        out.push_back(out[out.size() - distance]);
 }
 
 struct WindowCase {
@@ -101,6 +116,30 @@
         std::vector<uint8_t> out = d.Decode(kMethodLz5, Join({{0x01}, {'x'}, Lz5Match(4078, length)}), 1 + length);
         EXPECT_EQ(std::string(out.begin(), out.end()), std::string(1 + length, 'x'));
     }
+}
+
+TEST(Lz5, LongestMatchesAcrossTheEndOfTheRing)
+{
+    // Literals up to 8 bytes before the ring's end, then a match written
+    // across the end, one read across it, and one from a whole ring back.
+    std::vector<uint8_t> packedBytes;
+    std::vector<uint8_t> expected;
+    while (expected.size() < 4088) {
+        if (expected.size() % 8 == 0)
+            packedBytes.push_back(0xFF);
+        expected.push_back(Varied(expected.size()));
+        packedBytes.push_back(expected.back());
+    }
+    packedBytes.push_back(0x00);
+    for (uint32_t distance : {3988u, 18u, 4096u}) {
+        const uint32_t n = static_cast<uint32_t>(expected.size());
+        std::vector<uint8_t> m = Lz5Match((n - distance - 18) & 0xFFF, 18);
+        packedBytes.insert(packedBytes.end(), m.begin(), m.end());
+        RepeatBack(expected, distance, 18);
+    }
+    testing_decoder::Decoder d;
+    EXPECT_EQ(d.Decode(kMethodLz5, packedBytes, static_cast<uint32_t>(expected.size())), expected);
+    EXPECT_EQ(d.inst.member.fault, kFaultNone);
 }
 
 TEST(Lz5, ReadsOnlyTheMembersPackedBytes)
@@ -195,9 +234,9 @@
     }
 }
 
-std::string LzsLiteral(char c)
-{
-    return "1" + Field(static_cast<uint8_t>(c), 8);
+std::string LzsLiteral(uint8_t value)
+{
+    return "1" + Field(value, 8);
 }
 
 // A match of L + 2 bytes (2-17) from ring position p.
@@ -224,6 +263,25 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), std::string(1 + length, 'x'));
         EXPECT_EQ(d.inst.member.fault, kFaultNone);
     }
+}
+
+TEST(Lzs, LongestMatchesAcrossTheEndOfTheRing)
+{
+    // As for -lz5-, in a ring of 2048 bytes.
+    std::string codes;
+    std::vector<uint8_t> expected;
+    while (expected.size() < 2040) {
+        expected.push_back(Varied(expected.size()));
+        codes += LzsLiteral(expected.back());
+    }
+    for (uint32_t distance : {1940u, 17u, 2048u}) {
+        const uint32_t n = static_cast<uint32_t>(expected.size());
+        codes += LzsMatch((n - distance - 17) & 0x7FF, 17);
+        RepeatBack(expected, distance, 17);
+    }
+    testing_decoder::Decoder d;
+    EXPECT_EQ(d.Decode(kMethodLzs, Bits(codes), static_cast<uint32_t>(expected.size())), expected);
+    EXPECT_EQ(d.inst.member.fault, kFaultNone);
 }
 
 TEST(Lzs, PositionsAreAbsoluteInTheRing)
@@ -238,4 +296,56 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdcdcd");
 }
 
+TEST(Lzs, ReadsOnlyTheMembersPackedBytes)
+{
+    // The packed size holds 24 bits: the third literal lacks three bits,
+    // the match its last one.  That code is not written, and the bytes
+    // behind the member stay unread.
+    struct CutCase {
+        std::string codes;
+        std::string bytes;
+    };
+    const CutCase cases[] = {
+        {LzsLiteral('a') + LzsLiteral('b') + LzsLiteral('c'), "ab"},
+        {LzsLiteral('a') + LzsMatch(2031, 17), "a"},
+    };
+    for (const CutCase& c : cases) {
+        testing_decoder::Decoder d;
+        d.Member(kMethodLzs, Bits(c.codes + LzsLiteral('z')), 18);
+        d.inst.hdr.packedSize = 3;
+        DecodeMember(&d.inst);
+        const std::vector<uint8_t>& out = d.output.written;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+        EXPECT_EQ(d.inst.member.fault, kFaultPastPackedData) << c.bytes;
+        EXPECT_EQ(d.inst.bits.readFault, 0) << c.bytes;
+        EXPECT_EQ(d.input.pos, 3u) << c.bytes;
+    }
+}
+
+TEST(Lzs, CodesAcrossTheEndOfAFetchedRun)
+{
+    // Packed bytes come in runs of 8192.  A literal and a match take 25
+    // bits together; 25 successive counts k of 9-bit literals before such
+    // pairs put the end of the first run at every bit place of a pair.
+    for (uint32_t k = 3; k <= 27; ++k) {
+        std::string codes;
+        std::vector<uint8_t> expected;
+        auto literal = [&] {
+            expected.push_back(Varied(expected.size()));
+            codes += LzsLiteral(expected.back());
+        };
+        for (uint32_t i = 0; i < k; ++i)
+            literal();
+        while (codes.size() < 8 * (8192 + 16)) {
+            literal();
+            codes += LzsMatch((static_cast<uint32_t>(expected.size()) - 3 - 17) & 0x7FF, 5);
+            RepeatBack(expected, 3, 5);
+        }
+        testing_decoder::Decoder d;
+        std::vector<uint8_t> out = d.Decode(kMethodLzs, Bits(codes), static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(out, expected) << k << " literals first";
+        EXPECT_EQ(d.inst.member.fault, kFaultNone) << k << " literals first";
+    }
+}
+
 }  // namespace
